At start-up the link, mode and port settings are read with defaults, and the result is stored again straight away. When a stored value is unusable, such as a baud rate of 0 or a port number out of range, the default silently takes its place and the original text is gone. Log a warning for each of these settings whose stored text is replaced by a different number, giving the section, key, old text and number used. A missing key is normal and needs no warning. The values read should be available as debug output, off by default. Loaded and stored values stay as they are.

LoadPortSettings ends by calling WritePortSettings, and LoadModeSettings writes its four keys back in the same way. That is intended, because defaults become stored values after the first start. The side effect is that a load also destroys evidence. If a stored value is not usable, the load picks a default, the write-back puts that default into the store, and the text that caused the fallback no longer exists anywhere.

The baud rate shows this most clearly. With " 0" stored under Baudrate, the variable baud is 0, the condition baud > 0 fails, and link.Baudrate becomes 9600. The store then receives 9600 as well. Somebody who later asks why the link runs at 9600 finds a store that looks correct. A ComPort stored as " 12" takes the same course: ReadPortNumber accepts only COM1 to COM10, so it returns the default 1, and 1 is what gets stored.

The load is therefore the only moment at which the replaced text can be reported, and the report has to come before the write-back. Logging inside the write functions would not help much. They are also called when a user changes a setting deliberately, and there a difference between the old text and the new number is normal. Within the load functions, a difference means that the program overrode what was stored.

I compare the stored text with the number in use instead of repeating the rule for each key. Testing baud > 0 again, or the port range again, would duplicate conditions that could drift apart from the real ones, and it would miss text that is not a number at all. One small helper, WarnIfReplaced, takes the section, the key and the number in use, and it serves all nine keys. It trims the stored text first, because the store keeps numbers with a leading blank. A stored " 4" for TorqueComPort therefore equals 4 and gives no message. For the " 0" baud rate, the new line warns with RS232, Baudrate, the text " 0" and the number 9600. For the " 12" port, it warns with ComPort and the number 1.

A missing key needs its own treatment. On a first start every key is absent, and nine warnings would suggest a fault where there is none. The helper asks Contains first and returns when the key is not there. The comparison is also slightly broader than the fallback alone: a hand-edited "04" for a port is read as 4 but differs as text, so it is reported too. I accept that, since the write-back does change that text, and the message says exactly what happened.

Because the write-back stores the number in use, the next load finds matching text and stays quiet. Start-up code loads these settings in more than one place, so this matters: the first load reports the replacement and a later one does not repeat it. The fuzz target feeds unusual stores to both load functions, so it will probably print many warnings. A logging rule for the category can silence them there.

Besides the warnings, I want one debug message per load with the values in use and the path of the store, which helps when it is unclear which settings file a session read. The category uses QtInfoMsg as its threshold, so these messages stay off until a rule enables them, while warnings appear by default. The access words read in LoadModeSettings are not part of any message. QLoggingCategory belongs to Qt, whose types the code already uses, so no new library is needed.

The assignments and the write-back calls stay as they are, so callers get the same results. A test should store " 0" as the baud rate, expect one warning that contains both " 0" and 9600, and check that a second load gives none. It should also check that an empty store loads without warnings, and that a valid port with its leading blank is not reported.

@@ -10,6 +10,8 @@
 #include "common/Modes.h"
 #include "common/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
@@ -17,6 +19,25 @@
 // The two section names shared by all readers and writers here.
 const QString kModes = QStringLiteral("Modes");
 const QString kRS232 = QStringLiteral("RS232");
+
+// Messages about the stored settings. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLinkSettings, "corvane.link.settings", QtInfoMsg)
+
+// Warns when the number in use differs from the stored text, which the write-back is about to
+// replace. Call it before the matching Write, while the old text is still in the store. A
+// missing key is normal on the first start and gives no message.
+void WarnIfReplaced(const SettingsStore& store, const QString& section, const QString& key,
+                    int used)
+{
+    if (!store.Contains(section, key))
+        return;
+    const QString stored = store.ReadText(section, key, QString());
+    // Numbers are stored with a leading blank, so " 4" and 4 are the same setting.
+    if (stored.trimmed() == QString::number(used))
+        return;
+    qCWarning(lcLinkSettings) << "Stored setting" << section << key << "is" << stored
+                              << "and is replaced by" << used;
+}
 
 } // namespace
 
@@ -27,6 +48,15 @@
     link.MultiModeAdr = store.ReadInt(kModes, QStringLiteral("MultiModeAdr"), 1);
     modes.MasterMode = store.ReadInt(kModes, QStringLiteral("MasterMode"), 0);
     modes.MaxSlaves = store.ReadInt(kModes, QStringLiteral("MaxSlaves"), 1);
+    WarnIfReplaced(store, kModes, QStringLiteral("MultiMode"), link.MultiMode);
+    WarnIfReplaced(store, kModes, QStringLiteral("MultiModeAdr"), link.MultiModeAdr);
+    WarnIfReplaced(store, kModes, QStringLiteral("MasterMode"), modes.MasterMode);
+    WarnIfReplaced(store, kModes, QStringLiteral("MaxSlaves"), modes.MaxSlaves);
+    qCDebug(lcLinkSettings) << "Modes read from" << store.FilePath()
+                            << "MultiMode" << link.MultiMode
+                            << "MultiModeAdr" << link.MultiModeAdr
+                            << "MasterMode" << modes.MasterMode
+                            << "MaxSlaves" << modes.MaxSlaves;
     // The access words are read here but not written back by WriteModeSettings.
     modes.access = ReadAccessWords(store);
     // Writing back makes every key present in the store after the first start, even when only
@@ -48,11 +78,22 @@
     const int baud = store.ReadInt(kRS232, QStringLiteral("Baudrate"), 9600);
     // A stored zero or negative baud rate falls back to 9600, as does a missing one.
     link.Baudrate = baud > 0 ? baud : 9600;
+    WarnIfReplaced(store, kRS232, QStringLiteral("Baudrate"), link.Baudrate);
     // Default port numbers: ECU 1, force 2, pressure 3, torque 4.
     link.ComPort = ReadPortNumber(store, QStringLiteral("ComPort"), 1);
     ports.ForceComPort = ReadPortNumber(store, QStringLiteral("ForceComPort"), 2);
     ports.TorqueComPort = ReadPortNumber(store, QStringLiteral("TorqueComPort"), 4);
     ports.PressureComPort = ReadPortNumber(store, QStringLiteral("PressureComPort"), 3);
+    WarnIfReplaced(store, kRS232, QStringLiteral("ComPort"), link.ComPort);
+    WarnIfReplaced(store, kRS232, QStringLiteral("ForceComPort"), ports.ForceComPort);
+    WarnIfReplaced(store, kRS232, QStringLiteral("TorqueComPort"), ports.TorqueComPort);
+    WarnIfReplaced(store, kRS232, QStringLiteral("PressureComPort"), ports.PressureComPort);
+    qCDebug(lcLinkSettings) << "Ports read from" << store.FilePath()
+                            << "Baudrate" << link.Baudrate
+                            << "ComPort" << link.ComPort
+                            << "ForceComPort" << ports.ForceComPort
+                            << "TorqueComPort" << ports.TorqueComPort
+                            << "PressureComPort" << ports.PressureComPort;
     WritePortSettings(store, link, ports);
 }
 
